The frame animator tests repeat the same setup and query code. Each one spells out the full move literal, including the end frame that has to match the view's model frame. Most also repeat the 390 by 844 size, although only x changes in those cases. The few values that set one case apart, such as start, delay, duration and x, are hard to pick out. Make the animator tests state mainly those values, so that a new timing case is easy to write and to review. Test names, checked values and tolerances must stay as they are.

The four animator tests share one pattern. Each creates a `FrameAnimator` and a view, adds one or two moves, and compares the drawn frame with an expected value. The pattern is sound, but it is written out in full each time. All five `animator.add` calls build a one-element list holding a `FrameMove` whose last field is `view->frame()`. Eight queries take only `.x()` from `presentationFrame`.

The repeated end frame matters more than the typing it costs. `FrameMove::to` is documented as the model frame the move ends at, and the animator draws a move only while the view still has that model frame. A new case that passes some other rectangle there would simply read the model frame back, and its failure would look like a timing bug. That rule belongs in one place, not in five separate calls.

The second repetition is the rectangle. The first three tests write `{x, 0, 390, 844}` nine times, with x being 0, -270 or -100. Nothing in these tests depends on 390 or 844, and y is always 0. A reader still has to compare all four numbers to be sure that the move is purely horizontal. A helper that takes only x says this directly.

I therefore want three small free functions in the anonymous namespace. `panelAt` gives the shared rectangle for a given x. `addMove` adds a move from a given frame to the view's current model frame, and takes start, delay and duration in the same order as `FrameAnimator::add`. `drawnX` returns the x of the presentation frame at a given time. Each is a single statement, so no test logic is hidden. The expectations stay in the test bodies, which means a failure still points at the line of the case that failed.

A gtest fixture holding the animator and the view is the obvious alternative. However, the suite is called `FrameAnimator`, which is also the name of the class under test, so a fixture would need a different name and would rename the tests with it. Somebody may filter on the present names, and I see no reason to disturb that. The views also start from different frames, so a fixture would still need setup in each test. With free functions, `TEST`, the suite name and the local variables can stay.

The order of calls needs care, because `addMove` reads `view->frame()` when it is called. In the first test the view must get its frame at x -270 before the move is added, and in the restart test it must get its frame at x 0 before the second move is added. Both tests already work in that order, and I keep it. In the test where a model change wins, `setFrame` has to stay after the move, since the mismatch between the two is exactly what that test checks.

Take the first test as an example. At present the move runs from `{0, 0, 390, 844}` to `view->frame()`, which has x -270, starting at 10.0 and lasting 0.2. At 10.1 the eased factor is 0.5, so `presentationFrame(*view, 10.1).x()` is about -135. With the helpers, `panelAt(0)` gives the same starting rectangle, `addMove` passes on the same end frame and times, and `drawnX(animator, *view, 10.1)` reads the same -135 within the same 1e-9 tolerance. The delayed case behaves alike: start 0, delay 0.5 and duration 0.5 put 0.75 halfway through, so x is 50 both before and after.

Two places should not be forced into the helpers. The restart test compares whole rectangles at 0.5, and reducing that to x would weaken it, so it keeps calling `presentationFrame` directly for `midway` and for the comparison. The delayed test uses a 10 by 10 view, so it keeps its own literals instead of `panelAt`. It can still use `addMove` and `drawnX`, because neither of them assumes a size. `addMove` takes the view as a `std::shared_ptr`, since `FrameMove` holds a weak pointer made from it. I include `<memory>` for that type rather than rely on the animator's header to bring it in.

No new case is needed, because the behaviour under test does not change. The existing checks are what should confirm the refactoring: the exact values at the start and the end, the bounds on the early frame, the midway values and the answers from `advance`. If a helper swapped delay and duration, the first test would notice, because a delay of 0.2 would leave the view at x 0 at 10.1 instead of -135. The delayed test alone would miss such a swap, because both of its values are 0.5.

@@ -8,24 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace gtk {
 namespace {
 
+// The frame most tests move around: only its x differs between the model and the drawn frames.
+ui::Rect panelAt(double x) { return {x, 0, 390, 844}; }
+
+// Adds a move of `view` from `from` to its current model frame. The animator draws a move only
+// while it ends at the model frame, so set that frame first.
+void addMove(FrameAnimator& animator, const std::shared_ptr<ui::View>& view, ui::Rect from,
+             double start, double delay, double duration) {
+  animator.add({FrameMove{view, from, view->frame()}}, start, delay, duration);
+}
+
+// The x at which `view` is drawn at `now`.
+double drawnX(const FrameAnimator& animator, const ui::View& view, double now) {
+  return animator.presentationFrame(view, now).x();
+}
+
 TEST(FrameAnimator, DrawsAMovingViewOnItsWayAndAtItsModelFrameAfterwards) {
   FrameAnimator animator;
-  auto view = ui::View::create({0, 0, 390, 844});
-  view->setFrame({-270, 0, 390, 844});
+  auto view = ui::View::create(panelAt(0));
+  view->setFrame(panelAt(-270));
   // A move from x 0 to x -270 that begins at 10 s and lasts 0.2 s.
-  animator.add({FrameMove{view, {0, 0, 390, 844}, view->frame()}}, 10.0, 0, 0.2);
+  addMove(animator, view, panelAt(0), 10.0, 0, 0.2);
 
-  EXPECT_EQ(animator.presentationFrame(*view, 10.0).x(), 0);
+  EXPECT_EQ(drawnX(animator, *view, 10.0), 0);
   // Halfway through, ease(0.5) = 0.5, so x = -270 × 0.5 = -135.
-  EXPECT_NEAR(animator.presentationFrame(*view, 10.1).x(), -135, 1e-9);
-  const double early = animator.presentationFrame(*view, 10.02).x();
+  EXPECT_NEAR(drawnX(animator, *view, 10.1), -135, 1e-9);
+  const double early = drawnX(animator, *view, 10.02);
   EXPECT_LT(early, 0);
   // At t = 0.1 the eased factor is 0.028, about -7.6 points, against -27 for a linear move.
   EXPECT_GT(early, -27);  // eased: slower than linear at the start
-  EXPECT_EQ(animator.presentationFrame(*view, 10.2).x(), -270);
+  EXPECT_EQ(drawnX(animator, *view, 10.2), -270);
   // The move still runs at 10.1 and is gone by 10.3.
   EXPECT_TRUE(animator.advance(10.1));
   EXPECT_FALSE(animator.advance(10.3));
@@ -33,37 +50,37 @@
 
 TEST(FrameAnimator, AModelChangeDuringTheMoveWins) {
   FrameAnimator animator;
-  auto view = ui::View::create({-270, 0, 390, 844});
-  animator.add({FrameMove{view, {0, 0, 390, 844}, view->frame()}}, 0, 0, 1);
+  auto view = ui::View::create(panelAt(-270));
+  addMove(animator, view, panelAt(0), 0, 0, 1);
   // A drag sets the frame directly: the move is no longer drawn.
-  view->setFrame({-100, 0, 390, 844});
+  view->setFrame(panelAt(-100));
   // The model frame no longer matches the move's end, so the model frame is drawn.
-  EXPECT_EQ(animator.presentationFrame(*view, 0.5).x(), -100);
+  EXPECT_EQ(drawnX(animator, *view, 0.5), -100);
   // The changed model frame also lets advance drop the move.
   EXPECT_FALSE(animator.advance(0.5));
 }
 
 TEST(FrameAnimator, ANewMoveStartsWhereTheRunningOneIsDrawn) {
   FrameAnimator animator;
-  auto view = ui::View::create({-270, 0, 390, 844});
-  animator.add({FrameMove{view, {0, 0, 390, 844}, view->frame()}}, 0, 0, 1);
+  auto view = ui::View::create(panelAt(-270));
+  addMove(animator, view, panelAt(0), 0, 0, 1);
   const ui::Rect midway = animator.presentationFrame(*view, 0.5);
-  view->setFrame({0, 0, 390, 844});
+  view->setFrame(panelAt(0));
   // The new move replaces the old one, starting from the drawn midway frame at 0.5 s.
-  animator.add({FrameMove{view, midway, view->frame()}}, 0.5, 0, 1);
+  addMove(animator, view, midway, 0.5, 0, 1);
   EXPECT_EQ(animator.presentationFrame(*view, 0.5), midway);
   // At 1.5 s the new move has ended and the view is drawn at its model frame.
-  EXPECT_EQ(animator.presentationFrame(*view, 1.5).x(), 0);
+  EXPECT_EQ(drawnX(animator, *view, 1.5), 0);
 }
 
 TEST(FrameAnimator, DelayedMovesWaitAtTheirStart) {
   FrameAnimator animator;
   auto view = ui::View::create({100, 0, 10, 10});
   // A delay of 0.5 s: the move runs from 0.5 to 1.0 s.
-  animator.add({FrameMove{view, {0, 0, 10, 10}, view->frame()}}, 0, 0.5, 0.5);
-  EXPECT_EQ(animator.presentationFrame(*view, 0.25).x(), 0);
+  addMove(animator, view, {0, 0, 10, 10}, 0, 0.5, 0.5);
+  EXPECT_EQ(drawnX(animator, *view, 0.25), 0);
   // At 0.75 s the move is halfway, so the factor is 0.5 and x = 50.
-  EXPECT_DOUBLE_EQ(animator.presentationFrame(*view, 0.75).x(), 50);
+  EXPECT_DOUBLE_EQ(drawnX(animator, *view, 0.75), 50);
 }
 
 TEST(VelocityTracker, MeasuresTheRecentMotionOnly) {
